Processing a queued request spells out the same failure handling for all six steps: log an entry, show a status line, return -1. Which request codes are known is also decided twice, once when a request is processed and again by a numeric comparison when it is freed, so the two can drift apart when a code is added. Rework this so that the steps of a request, what is reported when one fails, and the set of known codes are each stated in one place. Log entries, status lines, results and step order must stay exactly as they are.

DoSpecificProcessing is a switch over the request code. The start case runs three steps, and the three cases after it run one step each. Around all six calls stands the same frame: compare the result with STATUS_FAILED, report with SEVERITY_HIGH, show a line through Show, return MakeResult(-1). The steps differ only in the member that is called, the error code, the log text and the status line. Those four values are the real content, and they are buried in repeated control flow.

The second weakness is that the set of known codes is stated twice. The switch knows them through its case labels, and DeleteSpecificMessage knows them through the comparison with ANCILLARY_FETCH_NON_TRANS_RECOVERY_CONFIG. That comparison holds only while this constant is the highest code and the codes have no gap. If somebody adds a code 4 with its own case, the request is processed properly, but 4 > 3 is true when it is freed, so a -9998 entry calls a valid request unknown. Nothing in the compiler would point that out.

I therefore want to turn the differences into data. A Step holds a pointer to the member that runs it, the failure code, the failure text and the status line. A RequestPlan pairs a request code with its steps, and kRequestPlans holds one plan for each of the four codes. FindPlan looks a code up and answers null for an unknown one. DoSpecificProcessing then needs a single loop, and DeleteSpecificMessage can ask the same table.

A smaller remedy would be a helper that takes a step's four values and is called from each case. It would shorten the switch, but the cases would still have to test the helper's answer and return, and the list of known codes would still exist twice. The table removes both problems at once, and adding a request then means writing its steps and one row.

I also consider letting a Step point straight at the moderator's operation, which would bypass the class's own members. I decide against it. ProcessStartFIXGateway, InitialiseFIXEngine and the other four are public members, and each one writes its own log entry under its own function name when it fails. Pointing at those members keeps that first entry untouched, and anyone who calls them directly gets what they get now. The table only describes what the request level adds on top.

The order of the start matters, because the engine must not be initialised unless the gateway started, and must not be started unless it was initialised. In the switch this follows from the sequence of if statements. In the new form it follows from the order of the rows in kStartGatewaySteps, together with the return inside the loop. I move the comment that explains the rule to the array, since that is where someone could now break it by reordering rows.

The start is also the one request that does something after its last step. It shows the success line, sets GATEWAY_STATE_RUNNING and only then looks at whether the line could be shown. I keep this as a plain block after the loop, guarded by a test for ANCILLARY_START_GATEWAY. A completion callback in every plan would serve just one of the four rows, so it would cost more than it gives. The state must still be set before shown is examined, so that a started gateway counts as running even when the result is -1.

Take a request with code 0 where InitialiseFIXEngine fails. Today the first if passes, the second reports -9981 with "Init FIX Engine failed.", shows its line and returns status -1, and StartFIXEngine is never called. With the table, the loop passes the first row, fails on the second, reports that row's -9981 and the same text, shows the same line and returns -1. The third row is not reached, and neither is the block that sets the running state.

Now take code 7, which no request uses. Today the default label reports -9950 with "Default in switch." and returns -1, and freeing the request logs -9998 with the same text because 7 > 3. In the new form FindPlan(7) is null in both places, so both entries appear with the same codes and texts, and the request is still deleted. The text mentions a switch that no longer exists, but it is log output that someone may search for, so I keep it and say so in a comment.

The other texts need the same care. Two of the status lines end in a space, and the capitals and wording vary from one to the next. It is tempting to tidy them while they move into the table, but the aim is an unchanged operator view and an unchanged log. They go over character for character, and so do the codes: -9950 for most steps, -9981 for the initialisation and -9979 for the engine start.

The moderator pointer is handled as before. DoSpecificProcessing tests its local copy for null ahead of the code, and that local is what displays the status line after a failed step. With one place left that shows a failure line, the helper Show has a single caller and does no more than pass kStatusTypeNone on. I drop it and call DisplayStatusString directly, as the success line of the start already does.

On the language side, std::span is part of C++20, which the program already uses in its event class, so I only need to include the header here. The arrays and the table are constexpr objects at namespace scope. The spans therefore refer to storage that lives as long as the program, and the pointer returned by FindPlan stays valid. The worker thread reads them without a lock, because nothing ever writes to them. A linear search over four rows is cheap next to starting an engine.

Two comments change along with the code. The one above the comparison in DeleteSpecificMessage explains a range from 0 to 3 that is no longer used, so it has to say instead that a code without a plan is only logged. The one above StartTransRecoveryManually tells the reader that DoSpecificProcessing logs -9950, and that number now stands in kTransRecoverySteps, so it should point there. The description at the top of the source also needs to mention the table.

Tests should pin down the behaviour rather than the table. For each of the six steps, a failing operation should yield the same pair of log entries, the same status line and status -1, and in the start no later step should run. A successful start should end in GATEWAY_STATE_RUNNING, including the case where the success line cannot be shown and the status is -1. For an unknown code, processing should log -9950, freeing should log -9998, and no moderator operation should be called. Freeing codes 0 to 3 should log nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the code of a queued request into calls on the moderator and reports what fails.
- * DoSpecificProcessing picks the steps, and each step goes through CallModerator, which fetches
+ * kRequestPlans lists the steps of each request code with what the caller reports when one fails.
+ * DoSpecificProcessing runs them in order, and each step goes through CallModerator, which fetches
  * the shared moderator pointer, runs one operation and logs a failure under the step's own name.
  * The caller then logs the failure again at its own level and shows a status line, so one failed
  * step leaves two log entries. DeleteSpecificMessage frees the request afterwards, whatever the
@@ -8,6 +9,8 @@
  */
 #include "core/CAncillaryDrainer.h"
 
+#include <span>
+
 #include "core/AncillaryRequest.h"
 #include "core/CFIXModerator.h"
 #include "foundation/ErrorReport.h"
@@ -17,12 +20,6 @@
 constexpr const char* kClassName = "CAncillaryDrainer";
 // Not one of the types 2 and 3 that AgentLink::SendStatusLine turns into agent messages.
 constexpr int kStatusTypeNone = -1;
-
-// Dereferences without a test; DoSpecificProcessing has ruled out a null moderator before it calls
-// this.
-void Show(CFIXModerator* moderator, const char* text) {
-  moderator->DisplayStatusString(text, kStatusTypeNone);
-}
 
 // One wrapper: the moderator's operation, and this level's line when it fails.
 template <class Operation>
@@ -44,6 +41,60 @@
   return STATUS_OK;
 }
 
+// One step of a request as DoSpecificProcessing sees it: the member that runs it, the entry logged
+// when it fails, always with high severity, and the line shown to the operator then.
+struct Step {
+  StatusWord (CAncillaryDrainer::*run)();
+  std::int32_t failureCode;
+  const char* failureText;
+  const char* statusLine;
+};
+
+// The order of the rows is the order of the start, and the first failure ends the request: the
+// engine is not initialised unless the gateway started, and not started unless it was initialised.
+constexpr Step kStartGatewaySteps[] = {
+    {&CAncillaryDrainer::ProcessStartFIXGateway, -9950, "Starting the FIXGateway failed.",
+     "Failed to start the TARVEN Gateway..."},
+    {&CAncillaryDrainer::InitialiseFIXEngine, -9981, "Init FIX Engine failed.",
+     "Failed to initialise the ULMA-TARVEN Engine..."},
+    {&CAncillaryDrainer::StartFIXEngine, -9979, "Start FIX Engine failed.",
+     "Failed to Start the ULMA-TARVEN Engine..."},
+};
+constexpr Step kTransRecoverySteps[] = {
+    {&CAncillaryDrainer::StartTransRecoveryManually, -9950,
+     "AncillaryDrainer:StartTransRecoveryManually", "failed TransRecovery Manually failed"},
+};
+constexpr Step kNonTransRecoverySteps[] = {
+    {&CAncillaryDrainer::StartNonTransRecoveryManually, -9950,
+     "AncillaryDrainer:StartNonTransRecoveryManually", "Failed NonTrans Manually Failed "},
+};
+constexpr Step kFetchConfigSteps[] = {
+    {&CAncillaryDrainer::FetchNonTransRecoverySysConfiguration, -9950,
+     "AncillaryDrainer:FetchNonTransRecoverySysConfiguration",
+     "Failed to FetchNonTransRecoverySysConfiguration "},
+};
+
+struct RequestPlan {
+  std::uint32_t code;
+  std::span<const Step> steps;
+};
+
+// The one list of known request codes.
+constexpr RequestPlan kRequestPlans[] = {
+    {ANCILLARY_START_GATEWAY, kStartGatewaySteps},
+    {ANCILLARY_TRANS_RECOVERY, kTransRecoverySteps},
+    {ANCILLARY_NON_TRANS_RECOVERY, kNonTransRecoverySteps},
+    {ANCILLARY_FETCH_NON_TRANS_RECOVERY_CONFIG, kFetchConfigSteps},
+};
+
+// Null for an unknown code.
+const RequestPlan* FindPlan(std::uint32_t code) {
+  for (const RequestPlan& plan : kRequestPlans) {
+    if (plan.code == code) return &plan;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CAncillaryDrainer::CAncillaryDrainer() {
@@ -86,64 +137,32 @@
   }
   // The void pointer carries no type, so the cast relies on the queue holding nothing but
   // AncillaryRequest objects.
-  switch (static_cast<const AncillaryRequest*>(message)->code) {
-    case ANCILLARY_START_GATEWAY:
-      // The start is three steps in a fixed order, and the first failure ends the request: the
-      // engine is not initialised unless the gateway started, and not started unless it was
-      // initialised.
-      if (ProcessStartFIXGateway() == STATUS_FAILED) {
-        report.Report(-9950, SEVERITY_HIGH, "Starting the FIXGateway failed.");
-        Show(moderator, "Failed to start the TARVEN Gateway...");
-        return MakeResult(-1);
-      }
-      if (InitialiseFIXEngine() == STATUS_FAILED) {
-        report.Report(-9981, SEVERITY_HIGH, "Init FIX Engine failed.");
-        Show(moderator, "Failed to initialise the ULMA-TARVEN Engine...");
-        return MakeResult(-1);
-      }
-      if (StartFIXEngine() == STATUS_FAILED) {
-        report.Report(-9979, SEVERITY_HIGH, "Start FIX Engine failed.");
-        Show(moderator, "Failed to Start the ULMA-TARVEN Engine...");
-        return MakeResult(-1);
-      }
-      {
-        const StatusWord shown = moderator->DisplayStatusString(
-            "Successfully Started the ULMA-TARVEN Gateway.", kStatusTypeNone);
-        // Set before the display result is examined, so a gateway that has started counts as
-        // running even when its success line could not be shown and the result is -1.
-        moderator->SetGatewayState(GATEWAY_STATE_RUNNING);
-        if (shown == STATUS_FAILED) {
-          report.Report(-9950, SEVERITY_HIGH, "Failed to display in UI.");
-          return MakeResult(-1);
-        }
-      }
-      break;
-    // This case and the next two run a single step each and show a line only on failure.
-    case ANCILLARY_TRANS_RECOVERY:
-      if (StartTransRecoveryManually() == STATUS_FAILED) {
-        report.Report(-9950, SEVERITY_HIGH, "AncillaryDrainer:StartTransRecoveryManually");
-        Show(moderator, "failed TransRecovery Manually failed");
-        return MakeResult(-1);
-      }
-      break;
-    case ANCILLARY_NON_TRANS_RECOVERY:
-      if (StartNonTransRecoveryManually() == STATUS_FAILED) {
-        report.Report(-9950, SEVERITY_HIGH, "AncillaryDrainer:StartNonTransRecoveryManually");
-        Show(moderator, "Failed NonTrans Manually Failed ");
-        return MakeResult(-1);
-      }
-      break;
-    case ANCILLARY_FETCH_NON_TRANS_RECOVERY_CONFIG:
-      if (FetchNonTransRecoverySysConfiguration() == STATUS_FAILED) {
-        report.Report(-9950, SEVERITY_HIGH, "AncillaryDrainer:FetchNonTransRecoverySysConfiguration");
-        Show(moderator, "Failed to FetchNonTransRecoverySysConfiguration ");
-        return MakeResult(-1);
-      }
-      break;
-    // Any code above 3 ends here without touching the moderator.
-    default:
-      report.Report(-9950, SEVERITY_HIGH, "Default in switch.");
+  const std::uint32_t code = static_cast<const AncillaryRequest*>(message)->code;
+  const RequestPlan* plan = FindPlan(code);
+  // An unknown code ends here without touching the moderator. The text is kept for whoever
+  // searches the log for it.
+  if (plan == nullptr) {
+    report.Report(-9950, SEVERITY_HIGH, "Default in switch.");
+    return MakeResult(-1);
+  }
+  for (const Step& step : plan->steps) {
+    if ((this->*step.run)() == STATUS_FAILED) {
+      report.Report(step.failureCode, SEVERITY_HIGH, step.failureText);
+      moderator->DisplayStatusString(step.statusLine, kStatusTypeNone);
       return MakeResult(-1);
+    }
+  }
+  // Only the start shows a line on success; the other requests show one only on failure.
+  if (code == ANCILLARY_START_GATEWAY) {
+    const StatusWord shown = moderator->DisplayStatusString(
+        "Successfully Started the ULMA-TARVEN Gateway.", kStatusTypeNone);
+    // Set before the display result is examined, so a gateway that has started counts as
+    // running even when its success line could not be shown and the result is -1.
+    moderator->SetGatewayState(GATEWAY_STATE_RUNNING);
+    if (shown == STATUS_FAILED) {
+      report.Report(-9950, SEVERITY_HIGH, "Failed to display in UI.");
+      return MakeResult(-1);
+    }
   }
   return MakeResult(0);
 }
@@ -156,9 +175,9 @@
   }
   // The worker owns every request the store took; this is where it ends.
   auto* request = static_cast<AncillaryRequest*>(message);
-  // The code is unsigned and the known ones run from 0 to 3, so one comparison finds an unknown
-  // one. It is only logged: the request must still be deleted below or it would leak.
-  if (request->code > ANCILLARY_FETCH_NON_TRANS_RECOVERY_CONFIG) {
+  // A code without a plan is only logged: the request must still be deleted below or it would
+  // leak.
+  if (FindPlan(request->code) == nullptr) {
     report.Report(-9998, SEVERITY_HIGH, "Default in switch.");
   }
   delete request;
@@ -184,8 +203,8 @@
       "StartFIXEngine failed.");
 }
 
-// A failure is logged as -9979 here and as -9950 by DoSpecificProcessing, which tells the two
-// entries apart.
+// A failure is logged as -9979 here and by DoSpecificProcessing as the -9950 that stands in
+// kTransRecoverySteps, which tells the two entries apart.
 StatusWord CAncillaryDrainer::StartTransRecoveryManually() {
   return CallModerator(
       "StartTransRecoveryManually",
